The walls near a body are found from the box of a single part of it. If a body has several fixtures, or a fixture whose shape has several children, walls beside its other parts can be missing when it gets there, and those parts pass through. The same can happen to a long body that turns: its ends swing well outside its present box within one step.

Please have walls ready around all of a body's parts, and wherever a turn within the step can carry them. Small single-shape bodies and bodies that cannot turn should not cause noticeably more walls to be made.

`makeAround` decides which chunks get walls before a step, so its box has to cover everything the body can touch during that step. Today it takes `body.GetFixtureList()` and reads `fixture->GetAABB(0)`. That is one child of one fixture, namely the fixture at the head of the list, which in Box2D is the one created last. The comment there calls it the box kept for the body, but this is only true when the body has one fixture with one child.

Take a body of fixed rotation with two box fixtures on a map of 32-pixel tiles, where a chunk is 512 pixels wide. The fixture at the head of the list spans x 440 to 472 and the other spans 472 to 490. `chunkSpan` adds `REACH`, which is 32, so the right end is 504 and only chunk column 0 is marked. The wall of tile column 16 is centred at x 512 and reaches 15 pixels to the left, to 497. It is 7 pixels from the second fixture and does not exist. With a box round both fixtures the right end is 490 + 32 = 522, so chunk column 1 is marked too. These figures leave out the small margin the broad phase adds.

The second gap is turning. `REACH` is meant to cover a wall box's 15 pixels of overhang plus the 2 units the library lets a body travel in a step. That limit applies to the centre of mass. The library also allows up to a quarter turn in a step, and the end of a long body then moves much farther than 2 units. The broad phase widens its box by the travel it expects, not by a swing still to come.

Consider a bar 200 pixels long and 10 high, centred at (300, 400). Its box spans y 395 to 405, so the lower end of the search is 437 and only chunk row 0 is marked. After a quarter turn one end is at y 500, while a wall in the first tile row of chunk row 1 begins at 497. The end is inside a wall that was never made. The next call would mark that chunk, but by then the bar already overlaps the wall or has swung past it.

For the first gap I walk every fixture and every child of its shape, and combine their boxes into one. I could mark chunks for each part's box separately, which would mark fewer for a body whose parts lie far apart. However, `makeAround` promises walls around the body's box, and one combined box keeps that promise and leaves the span computation as it is.

For the second gap I use the circle round the centre of mass that reaches the farthest corner of any part's box. Wherever the turn stops, the parts stay inside that circle. An exact swept box from the angular velocity would be tighter, but a contact can change that velocity during the very step the walls are needed for. The circle does not depend on it. I measure the radius part by part and not from the combined box, because a corner of the combined box may hold no part at all.

Adding `REACH` to the full circle would ask for more than is needed. Of its 32 pixels, 15 go to the overhang and 2 to the travel, which leaves 15 spare. I take those 15 off the radius before widening the box. For the bar the radius is about 100.1, so the box grows to about y 485.1 and the search ends near 517, which marks chunk row 1. In x the reduced circle ends near 385, inside the present 400, so nothing changes there.

The spare part is also what keeps ordinary bodies as they are. A 32 by 32 box at rest has a radius of about 22.6, which becomes 7.6 after the reduction, well inside its half side of 16. A fast diagonal mover may have its box widened by a few pixels, because the broad phase has already stretched it. Against chunks of at least 512 pixels that rarely matters.

Not every body can turn. A static one cannot, and one of fixed rotation gets no spin from contacts. The library still accepts an angular velocity set by hand on a body of fixed rotation, so I treat such a body as turning while its angular velocity is not zero. Bodies that cannot turn get the combined box alone, which for a single simple shape is exactly the box used today.

A body without fixtures still returns early, since it has no box to start from. For a body with a broken coordinate, the comparisons in the widening keep the box's own value when the computed one is not a number, so what reaches `chunkSpan` is as it is now. `Physics` calls `makeAround` for each sprite body, so the cost matters a little: two short walks over the parts, with one square root for each part.

A test should pin both examples: the two-fixture body must get the wall at x 512, whichever fixture was created first, and the bar must get the walls of the chunk row below it. A third case should give the same bar fixed rotation and check that the lower row stays unmade. A small box in the middle of a chunk should still cause only that chunk's walls.

@@ -8,6 +8,12 @@
 #include "world/TiledLayer.h"
 
 namespace {
+// Units a body's centre of mass travels in one step at most, a limit of the library's.
+constexpr float STEP_TRAVEL = 2.0f;
+// What REACH has left beyond a wall box's overhang and that travel: a turn that carries a body's
+// parts no farther than this out of its box needs no wider search.
+constexpr float SPARE_REACH = WallChunks::REACH - WallChunks::TILE_HALF_EXTENT - STEP_TRAVEL;
+
 // Tiles of no size all lie on the layer's first pixel: one chunk holds them all.
 int32_t tilesPerChunk(int32_t tileSide, int32_t tiles) {
   return tileSide > 0 ? (WallChunks::LEAST_CHUNK_SIDE + tileSide - 1) / tileSide : std::max(1, tiles);
@@ -15,12 +21,56 @@
 
 int32_t chunksFor(int32_t tiles, int32_t perChunk) { return std::max(1, (tiles + perChunk - 1) / perChunk); }
 
+// The distance from a point to the farthest corner of a box.
+float farthestCorner(const b2Vec2& point, const b2AABB& box) {
+  const float across = std::max(point.x - box.lowerBound.x, box.upperBound.x - point.x);
+  const float down = std::max(point.y - box.lowerBound.y, box.upperBound.y - point.y);
+  return std::sqrt(across * across + down * down);
+}
+
 // The chunk a coordinate lies in, kept inside the layer: what lies beyond its edges meets the
 // edge chunks' walls, and a broken coordinate (not a number) the first.
 int32_t chunkAt(float pixel, int32_t chunkPixels, int32_t chunks) {
   if (chunkPixels <= 0 || !(pixel > 0.0f)) return 0;
   const float chunk = std::floor(pixel / static_cast<float>(chunkPixels));
   return chunk >= static_cast<float>(chunks - 1) ? chunks - 1 : static_cast<int32_t>(chunk);
+}
+
+// Visits the box the broad phase keeps for each part of the body, a part being one child of one
+// fixture's shape: the part's own box, widened by the travel it expects.
+template <typename Visit>
+void forEachPartBox(const b2Body& body, Visit visit) {
+  for (const b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+    const int32_t parts = fixture->GetShape()->GetChildCount();
+    for (int32_t part = 0; part < parts; ++part) visit(fixture->GetAABB(part));
+  }
+}
+
+// The box round all parts of a body that has a fixture.
+b2AABB boxOf(const b2Body& body) {
+  b2AABB box = body.GetFixtureList()->GetAABB(0);
+  forEachPartBox(body, [&](const b2AABB& part) { box.Combine(part); });
+  return box;
+}
+
+// Whether a step can turn the body: one of fixed rotation turns only at a speed set by hand.
+bool canTurn(const b2Body& body) {
+  if (body.GetType() == b2_staticBody) return false;
+  return !body.IsFixedRotation() || body.GetAngularVelocity() != 0.0f;
+}
+
+// Widens the box to where a turn about the centre of mass can carry the body's parts, less what
+// REACH covers anyway. A step may turn a body by a quarter, and a contact may change its spin
+// within the step, so the whole circle counts, whatever the present spin.
+void widenByTurn(b2AABB& box, const b2Body& body) {
+  const b2Vec2 centre = body.GetWorldCenter();
+  float radius = 0.0f;
+  forEachPartBox(body, [&](const b2AABB& part) { radius = std::max(radius, farthestCorner(centre, part)); });
+  radius -= SPARE_REACH;
+  box.lowerBound.x = std::min(box.lowerBound.x, centre.x - radius);
+  box.lowerBound.y = std::min(box.lowerBound.y, centre.y - radius);
+  box.upperBound.x = std::max(box.upperBound.x, centre.x + radius);
+  box.upperBound.y = std::max(box.upperBound.y, centre.y + radius);
 }
 }  // namespace
 
@@ -36,15 +86,15 @@
   marked.reserve(isMarked.size());
 }
 
+// REACH covers the walls' overhang and a step's travel; low and high allow for a turn already.
 WallChunks::Span WallChunks::chunkSpan(float low, float high, int32_t chunkPixels, int32_t chunks) {
   return {chunkAt(low - REACH, chunkPixels, chunks), chunkAt(high + REACH, chunkPixels, chunks)};
 }
 
 void WallChunks::makeAround(const b2Body& body) {
-  const b2Fixture* fixture = body.GetFixtureList();
-  if (!fixture) return;
-  // The box the broad phase keeps for the body: its own, widened by the travel it expects.
-  const b2AABB& box = fixture->GetAABB(0);
+  if (!body.GetFixtureList()) return;
+  b2AABB box = boxOf(body);
+  if (canTurn(body)) widenByTurn(box, body);
   const Span columns =
       chunkSpan(box.lowerBound.x, box.upperBound.x, tilesAcross * tiles.getTileWidth(), chunkColumns);
   const Span rows = chunkSpan(box.lowerBound.y, box.upperBound.y, tilesDown * tiles.getTileHeight(), chunkRows);
